The status memo and the progress bars stand on the "Chip Setting" page. An operator who starts an erase or a verify while a data grid is in front sees nothing of its course until they change the page by hand. The toolbar's chip commands, the encrypted download, the programmer reset, the firmware upgrade, the reads of the info block, option bytes and password rows, and the customer information listing should bring that page to the front as they start, with the keyboard focus in the memo when the page changes. Reads of chip memory, EEP data and the customer block should keep the current page.

The handlers for the toolbar's chip commands and for most menu commands are one-line forwards: `SpdBtnEraseClick` calls `quilor::SpdBtnEraseClick(bench())` and returns. None of these lines touches `ViewPageCtrl`, the tab widget that holds the "Chip Setting" page and the grid pages. Whatever page is in front when the operator clicks is still in front when the handler has made its call, unless the core asks for something else.

That matters because of where the feedback goes. The memo and the ten progress bars are built in the right column of the "Chip Setting" page, while the toolbar and the menus can be used from any page. An operator who has just inspected the main flash image and then clicks erase is therefore looking at a hex grid while the bars move on a hidden page. The likely reaction is to wonder whether the click did anything.

The gap belongs to the window, and these handlers are the right place to close it. They run exactly when a person has used this window to start something. I could put the page change into `memoLineAdded` or `gaugeChanged` instead, but those run for every line and every bar movement. The page would then jump away under someone reading a grid whenever a unit reports something by itself.

The core also has a `View::DataPage` notification, which brings the data page of "Chip Setting" to the front. I prefer not to borrow it. It may also change the inner tab of the settings, and that would have to be checked, whereas I only want the outer page. Raising it from the core commands would be wider still, because the console front end and the service use the same commands, and there no operator has clicked in this window.

So I want one small function in this file, `runWithProgressShown`, which takes the form and a core command, shows the page and then calls the command. Passing the command in, rather than having each handler call a page function first, fixes the order in one place. All the core functions concerned have the signature `void(Bench&)`, so a plain function pointer is enough. The names still need the `quilor::` qualifier, because the handlers share them and an unqualified name would find the member.

The order is deliberate: page first, command second. A command can be refused with a message box, for instance when no chip is chosen, and the box is modal. If the page changed only after the call, the box would stand over the grid, and the operator would reach the page with the chip settings only after answering it. With the page changed first, the memo and the settings are already behind the box. The price is that a refused command also changes the page, which I accept because the remedy is usually on that page.

Keyboard focus needs a decision too. When a `QTabWidget` changes its page and the focus was inside the old page, Qt looks for a widget on the new page to receive it. Here that could be a line edit or a spin box of the chip settings, and the next keystroke could change a setting the operator never meant to touch. Handing the focus to `InfoMemo` avoids this, since the memo is probably read-only, and the keyboard can then scroll it. I do this only when the page really changes, so someone already working on "Chip Setting" keeps their cursor where it was.

Not every command should move the page. The chip memory, the EEP data and the customer block have grid pages for their data, and an operator who reads them with a grid in front is probably there to look at it. `ReadChipMemory1Click`, `ReadEepData1Click` and `ReadCustomerBlock1Click` therefore keep their direct calls. The info block, the option bytes and the password rows have no grid page, so their results can be expected in the memo, and those three reads do bring the page forward. A comment above the first read should state this rule, or the mixture will look like an oversight.

`ShowCustomerInformation1Click` is the one special case among the commands that change the page. It lists the customer block in the memo, so it belongs with them, but its call runs inside `guarded`, because gathering the settings throws a `CoreError` for a number field without a number. I keep `guarded` outermost and run the new function inside it. The error box still appears, now with the settings page behind it. The comment there says that the other click handlers call the core directly, which stops being true of many of them, so it has to be reworded to say only that they do without `guarded`.

Take `ViewPageCtrl` at index 1, the main flash page, and a click on erase. Under the present lines the handler starts the command and leaves the index at 1. Under the new lines the index becomes 0, the memo gets the focus and then the same core function runs with the same bench. If the index is already 0, the comparison fails, neither the page nor the focus is touched, and the call is what it is today. With the index at 4, the read data page, `ReadChipMemory1Click` itself leaves it at 4 both before and after the change.

The page number should come from `ViewPage::ChipSetting`, which `core/images/object_files.h` already declares in tab order, and not from a bare 0. Calling members of the tab widget and the memo needs their complete types, so the file has to include `QTabWidget` and `QPlainTextEdit`. The window's header only forward-declares them. It does not have to change, because `ViewPageCtrl`, `InfoMemo` and `bench()` are public and a free function in an unnamed namespace can use them.

A test should put the main flash page in front, call `SpdBtnEraseClick` and expect index 0. It should do the same for a menu command such as `ReadOptionBytes1Click`, and expect an unchanged index directly after `ReadCustomerBlock1Click`. A check inside `boxHook` that the index is already 0 when a refusal arrives would pin down the order. Existing window tests that select a page and then start one of the moved commands still have to be checked for an assumption that the page stays.

@@ -1,5 +1,9 @@
 // Main window: the commands of the toolbar, the buttons and the menus that start work on the
-// units or show what the core holds; each calls the core function of its name.
+// units or show what the core holds; each calls the core function of its name. The commands that
+// are followed in the memo and the progress bars bring the page of these to the front first.
+#include <QPlainTextEdit>
+#include <QTabWidget>
+
 #include "core/app/dispatch.h"
 #include "core/app/startup.h"
 #include "core/images/object_files.h"
@@ -11,6 +15,24 @@
 #include "gui/main_window.h"
 
 namespace quilor {
+
+namespace {
+
+/// Runs a core command that the operator follows in the memo and the progress bars: their page,
+/// "Chip Setting", comes to the front before the command starts, so that its first lines, and the
+/// settings a refusal speaks of, are in view when a box opens.
+void runWithProgressShown(TQL200SHxForm& form, void (*command)(Bench&)) {
+    constexpr int page = static_cast<int>(ViewPage::ChipSetting);
+    if (form.ViewPageCtrl->currentIndex() != page) {
+        form.ViewPageCtrl->setCurrentIndex(page);
+        // Left to itself, the tab widget may hand the focus of the page it hides to a settings
+        // field, where the next key pressed would change a setting.
+        form.InfoMemo->setFocus();
+    }
+    command(form.bench());
+}
+
+}  // namespace
 
 // Toolbar.
 
@@ -28,31 +50,31 @@
 }
 
 void TQL200SHxForm::SpdBtnDownLoadClick() {
-    quilor::SpdBtnDownLoadClick(bench());
+    runWithProgressShown(*this, quilor::SpdBtnDownLoadClick);
 }
 
 void TQL200SHxForm::AutoSpdBtnClick() {
-    quilor::AutoSpdBtnClick(bench());
+    runWithProgressShown(*this, quilor::AutoSpdBtnClick);
 }
 
 void TQL200SHxForm::SpdBtnBlankChkClick() {
-    quilor::SpdBtnBlankChkClick(bench());
+    runWithProgressShown(*this, quilor::SpdBtnBlankChkClick);
 }
 
 void TQL200SHxForm::SpdBtnEraseClick() {
-    quilor::SpdBtnEraseClick(bench());
+    runWithProgressShown(*this, quilor::SpdBtnEraseClick);
 }
 
 void TQL200SHxForm::SpdBtnProgClick() {
-    quilor::SpdBtnProgClick(bench());
+    runWithProgressShown(*this, quilor::SpdBtnProgClick);
 }
 
 void TQL200SHxForm::SpdBtnVerifyClick() {
-    quilor::SpdBtnVerifyClick(bench());
+    runWithProgressShown(*this, quilor::SpdBtnVerifyClick);
 }
 
 void TQL200SHxForm::SpdBtnPrgLockClick() {
-    quilor::SpdBtnPrgLockClick(bench());
+    runWithProgressShown(*this, quilor::SpdBtnPrgLockClick);
 }
 
 // Buttons.
@@ -74,9 +96,13 @@
 
 void TQL200SHxForm::ShowCustomerInformation1Click() {
     // The call passes through guarded, as in loadMainFile, while the other click handlers here
-    // call the core directly.
-    guarded([this] { quilor::ShowCustomerInformation1Click(bench()); });
+    // do without it.
+    guarded([this] { runWithProgressShown(*this, quilor::ShowCustomerInformation1Click); });
 }
+
+// The reads of the chip memory, the EEP data and the customer block leave the page as it is: such
+// data has grid pages, and the operator may be looking at one of them. The other reads have none
+// and are followed in the memo.
 
 void TQL200SHxForm::ReadChipMemory1Click() {
     quilor::ReadChipMemory1Click(bench());
@@ -87,7 +113,7 @@
 }
 
 void TQL200SHxForm::ReadChipInfoBlk1Click() {
-    quilor::ReadChipInfoBlk1Click(bench());
+    runWithProgressShown(*this, quilor::ReadChipInfoBlk1Click);
 }
 
 void TQL200SHxForm::ReadCustomerBlock1Click() {
@@ -95,23 +121,23 @@
 }
 
 void TQL200SHxForm::ReadOptionBytes1Click() {
-    quilor::ReadOptionBytes1Click(bench());
+    runWithProgressShown(*this, quilor::ReadOptionBytes1Click);
 }
 
 void TQL200SHxForm::ReadPasswordRowLines1Click() {
-    quilor::ReadPasswordRowLines1Click(bench());
+    runWithProgressShown(*this, quilor::ReadPasswordRowLines1Click);
 }
 
 void TQL200SHxForm::DoProgrammerReset1Click() {
-    quilor::DoProgrammerReset1Click(bench());
+    runWithProgressShown(*this, quilor::DoProgrammerReset1Click);
 }
 
 void TQL200SHxForm::DoFirmwareUpgrade1Click() {
-    quilor::DoFirmwareUpgrade1Click(bench());
+    runWithProgressShown(*this, quilor::DoFirmwareUpgrade1Click);
 }
 
 void TQL200SHxForm::EncryptDownLoadClick() {
-    quilor::EncryptDownLoadClick(bench());
+    runWithProgressShown(*this, quilor::EncryptDownLoadClick);
 }
 
 }  // namespace quilor
